The server test for a sound played after a pause proves less than it seems to. It looks only for where the win cue begins in the recording, so a cue that breaks off partway still passes, and the "too low" cue played before it is never checked at all. At both servers, the test should require the whole recording to be the expected sounds, in order, with nothing else. We also want a case where a number word ends the pause and the win cue cuts it off, because the game's ending waits on that cue.

The present test, `ASoundAfterAPauseIsPlayingUntilItsEnd`, plays `TooLow.wav`, lets the channel fall silent, sleeps 500 ms so that the device lets its idle stream go, and then plays `Congratulations.wav`. When the channel is silent again, it takes `RenderedBy` as `atSilence`, closes the layer and stops the recording. Two checks on the sound follow: the cue must be found, and `atSilence + 22050 / 10` must reach `found + cue.size()`.

The weakness is in what `FindSound` promises. It returns the place where a sound's first sample lies, and it gets there by matching the beginning of the sound. The test then adds `cue.size()`, which is the length of the file, not a length measured in the recording. So the second check compares the channel's silence with the moment at which the cue should have ended, and nothing establishes that the rest of the cue was rendered.

An example makes this concrete. Suppose the win cue has 44100 samples and begins at sample 30000 of the recording, but the sink renders only its first 10000 samples and silence after that. If the channel still falls silent at sample 74100, the present comparison is 76305 against 74100, and the test passes on a cue that was mostly missing. With a check of the recording itself against the whole cue, the same recording fails, because the cue is neither heard to its end nor cut off by another sound.

The first cue has an even simpler gap. `low` is loaded and played, but its handle is not asserted and its samples are never looked for. If `FSOUND_Sample_Load` returned null for it, `FSOUND_PlaySound` would ignore the call, the win cue would be the first sound on the stream, and the test would pass without having tested a pause between two sounds. Once the low cue is expected at the front of the recording, that run fails.

The tool for this is already in use in the same program: `CheckHeardOnServer`. It takes the server, the recording and a list of `Heard`, and it picks the exact or the similarity comparison to suit the server. I prefer it to a second hand-written comparison of the cue's tail, because that would have to know about alignment and resampling, which the helper already deals with. Both cues are marked `wholly`, since neither of them is cut off in this test.

The timing comparison has to stay, because it answers a different question. `CheckHeardOnServer` says what the sink rendered but nothing about what `FSOUND_IsPlaying` reported in the meantime. A layer that reported silence a second too early could still leave a perfect recording. I therefore keep the allowance of `22050 / 10`, which is 2205 samples or a tenth of a second, and I still take `atSilence` before the layer is closed and the recorder is stopped.

The second need is a cut-off right after a pause. In that situation the word has just uncorked the stream, and the win cue must replace it at once and then keep the channel playing to its own end. This is close to what a player does: stop to think, step to a number, and guess it while the word is still sounding. The sequence is the low cue, the pause, one word from the bank, and then the win cue. The expected list is the low cue whole, the word without `wholly`, and the win cue whole.

The cut-off needs care about when the cue starts. If the test played the win cue immediately after the word, the word might never reach the sink, and a recording without it would be correct behaviour but would fail the check. So the test waits until the beginning of the word can be found in `RecordedSoFar`, and only then plays the cue. I use `FindSound` for that wait, not `Contains`, because it also recognises a sound that did not come back bit for bit. `WaitFor` bounds the wait at its default of 10 s.

On a very busy machine the word may end before the test notices that it began. The check still holds then, since a sound that is not marked `wholly` may be either cut off or heard to its end. I do not assert that the word was in fact shortened, because that would make the result depend on scheduling. The order, the clean start of the cue and its complete end are what the test can demand reliably.

Both tests now share the opening and the ending, so these belong in the `SoundLayerAtAServer` fixture. One helper plays the low cue and pauses, and the other waits for silence and checks the recording against a list of sounds. The timing check there uses the last sound of the list. `FindSound` searches from the start of the recording, so the last sound must not also have been played earlier. That is true of both lists, where the win cue appears once.

Setup moves into the fixture as well: `SetUp` opens the layer, loads the two cues and opens the bank after the server is recording. A small `Cue` struct keeps the handle next to the samples that should be heard, both made from the same path, so the two cannot drift apart. A single assertion covers both cues and the bank, and this closes the gap with the unchecked `low` handle.

Closing the layer deserves attention too. At present a failed `ASSERT_NE` on `win` returns from the test before `FSOUND_Close`, which leaves the layer open while the fixture takes its server away. A `TearDown` that closes it covers this path, and it runs before the `at` member is destroyed. The checking helper still closes the layer itself, before the recorder is stopped, and the second call is harmless because `FSOUND_Close` is documented as safe to call more than once. `TearDown` also runs after a skipped `SetUp`, where the layer was probably never opened, and closing should then have nothing to release.

The word comes from the bank through `FSOUND_Stream_SetSubStream`, and its expected samples come from `BankWord` with the same index. I take both to count the bank's words in the same way, which their parameters suggest. The index is one constant used in both places, so the played word and the expected word stay in step. Index 7 has no special meaning, because any word of the bank serves the purpose.

@@ -5,6 +5,7 @@
 #include "tests/support/recording.h"
 #include "tests/support/sentence_in_process.h"
 #include "tests/support/sound_servers.h"
+#include "tests/support/wait.h"
 #include "tests/support/wait_until_silent.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string bankPath = GBE_GAME_DIR "/Numbers.fsb";
+// The word played where a test needs one: any of the bank's would do.
+const int wordIndex = 7;
 
 // This process's own sound layer chooses the server, as the game does for a player.
 void PlayAt(const SoundServer& server)
@@ -75,6 +79,18 @@
                                          AtServer(ServerKind::PulseAudio, true)),
                          BackendName);
 
+// A cue as the sound layer plays it, and as it should be heard: to its end.
+struct Cue {
+  FSOUND_SAMPLE* sample = nullptr;
+  Heard heard;
+};
+
+Cue LoadCue(const std::string& file)
+{
+  const std::string path = GBE_GAME_DIR "/" + file;
+  return {FSOUND_Sample_Load(0, path.c_str(), 0, 0, 0), {file, WavFileSamples(path), true}};
+}
+
 class SoundLayerAtAServer : public testing::TestWithParam<ServerKind> {
 protected:
   void SetUp() override
@@ -84,9 +100,48 @@
     std::string why;
     at = StartRecordedServer(GetParam(), why);
     ASSERT_TRUE(at.recording) << why;
+    ASSERT_TRUE(FSOUND_Init(22050, 1, 0));
+    low = LoadCue("TooLow.wav");
+    win = LoadCue("Congratulations.wav");
+    word = FSOUND_Stream_Open(bankPath.c_str(), 0, 0, 0);
+    ASSERT_TRUE(low.sample && win.sample && word) << "a cue or the bank was refused";
+    FSOUND_Stream_SetSubStream(word, wordIndex);
+  }
+
+  // However the test ended, the layer is closed while its server still runs.
+  void TearDown() override { FSOUND_Close(); }
+
+  // Leaves the stream corked, as a player who stops to think does.
+  void PlayLowThenPause()
+  {
+    FSOUND_PlaySound(0, low.sample);
+    WaitUntilSilent(std::chrono::seconds(5));
+    // Long past the moment the device lets an idle stream go.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // The sink rendered these sounds in this order and nothing else, and the channel was playing
+  // until the last of them, played only once, had been played to its end.
+  void ExpectPlayingUntilTheEndOf(const std::vector<Heard>& sounds)
+  {
+    WaitUntilSilent(std::chrono::seconds(10));
+    std::size_t atSilence = RenderedBy(*at.recording, Clock::now());
+    FSOUND_Close();
+
+    Samples rec = StopRecording(*at.recording);
+    EXPECT_EQ(CheckHeardOnServer(*at.server, rec, sounds), "");
+    const Heard& last = sounds.back();
+    std::size_t found = FindSound(rec, last.samples);
+    ASSERT_NE(found, notFound) << last.name << " was not heard";
+    EXPECT_GE(atSilence + 22050 / 10, found + last.samples.size())
+        << "the channel fell silent before " << last.name << " had been played";
   }
 
   RecordedServer at;
+  Cue low;
+  Cue win;
+  FSOUND_STREAM* word = nullptr;
+  const Heard wordHeard{"the word", BankWord(bankPath, wordIndex)};
 };
 
 std::string ServerName(const testing::TestParamInfo<ServerKind>& info)
@@ -101,26 +156,24 @@
 // until that sound has been played to its end, at both servers: the game's win waits on it.
 TEST_P(SoundLayerAtAServer, ASoundAfterAPauseIsPlayingUntilItsEnd)
 {
-  ASSERT_TRUE(FSOUND_Init(22050, 1, 0));
-  const std::string cuePath = GBE_GAME_DIR "/Congratulations.wav";
-  FSOUND_SAMPLE* low = FSOUND_Sample_Load(0, GBE_GAME_DIR "/TooLow.wav", 0, 0, 0);
-  FSOUND_SAMPLE* win = FSOUND_Sample_Load(0, cuePath.c_str(), 0, 0, 0);
-  ASSERT_NE(win, nullptr);
-  FSOUND_PlaySound(0, low);
-  WaitUntilSilent(std::chrono::seconds(5));
-  // Long past the moment the device lets an idle stream go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  FSOUND_PlaySound(0, win);
-  WaitUntilSilent(std::chrono::seconds(10));
-  std::size_t atSilence = RenderedBy(*at.recording, Clock::now());
-  FSOUND_Close();
+  PlayLowThenPause();
+  FSOUND_PlaySound(0, win.sample);
+  ExpectPlayingUntilTheEndOf({low.heard, win.heard});
+}
 
-  Samples rec = StopRecording(*at.recording);
-  Samples cue = WavFileSamples(cuePath);
-  std::size_t found = FindSound(rec, cue);
-  ASSERT_NE(found, notFound) << "the win cue was not heard";
-  EXPECT_GE(atSilence + 22050 / 10, found + cue.size())
-      << "the channel fell silent before the cue had been played";
+// The word that ends the pause is cut off while the stream has only just been uncorked: the cue
+// that cuts it off is heard whole all the same, and the channel is playing until its end.
+TEST_P(SoundLayerAtAServer, ASoundThatCutsOffTheFirstAfterAPauseIsPlayingUntilItsEnd)
+{
+  PlayLowThenPause();
+  FSOUND_Stream_Play(0, word);
+  // Cut off before it had begun at the sink, the word would rightly never be heard.
+  auto begun = [this] {
+    return FindSound(RecordedSoFar(*at.recording), wordHeard.samples) != notFound;
+  };
+  ASSERT_TRUE(WaitFor(begun)) << "the word was not heard";
+  FSOUND_PlaySound(0, win.sample);
+  ExpectPlayingUntilTheEndOf({low.heard, wordHeard, win.heard});
 }
 
 } // namespace
